The crafted-map benchmarks say too little when something goes wrong. If the shipped map is missing or damaged, the message is the same and gives no reason. If the duplicate-link map cannot be written or read back, the benchmark still reports a time, though it loaded nothing useful. A canvas that cannot be allocated is timed as well, and an unseen negative cycle is reported without what the search returned. Failures should stop the benchmark concerned and say what failed and why. Successful runs should also report the size of the work they timed, so that a time can be judged.

These benchmarks exist to show that a map made extreme on purpose is still handled quickly. A benchmark of that kind misleads most when it fails fast, because a very short time looks like a good result. So I start with what each benchmark does when a step before or inside its timed loop goes wrong, and whether its output lets anyone notice.

The drawing benchmarks share `drawCrafted`, which reads the shipped map through `shippedMap()`. That function returns an empty `QByteArray` when the file does not open, and the caller then hands those empty bytes to `readMap` with `nullptr` for the error. A missing file, a file without read permission and a damaged file therefore all end in "the shipped map does not read". Both reasons exist at that point, one in `QFile::errorString()` and one in the error text that `readMap` offers, and both are thrown away.

The load benchmark is worse, because it hides the failure completely. `duplicateLinks` turns a failed `writeMap` into an empty array through `value_or(QByteArray())`, and the loop passes the result of `readMap` to `DoNotOptimize` without looking at it. If either side broke, the loop would time a rejected input and print it as the time for loading the duplicate links. A regression in the writer would look like a large speed-up of the reader.

For the shipped map I fold opening and reading into one function that returns a `bool` and fills an error with the file's path and the cause. I could keep `shippedMap()` returning bytes and test for emptiness in the caller, but an empty file that opens well would then be mistaken for one that does not open. With one function, each failure keeps its own reason, and the path is put in front in both cases. The path matters because it comes from the build-time macro `LIRSK_TOOLBOX_MAPS`, so a wrong toolbox directory is a likely cause.

Take a build whose maps directory has been moved. Today the benchmark prints "the shipped map does not read" and nothing more. With the new function the message becomes "the shipped map does not read: " followed by the path ending in `/MEkater.gaf`, a colon and Qt's reason, probably "No such file or directory". If the file opens but is cut short, the last part is the text from `readMap` instead. The start of the message stays as it is, so anything that searches for it still finds it.

`duplicateLinks` can simply return what `writeMap` returns, an `std::optional<QByteArray>`, and pass the error pointer along. The benchmark then skips before its loop when there are no bytes, and skips from inside the loop when `readMap` refuses them. Testing the result in the loop costs one branch per iteration, which is nothing beside reading the file. The branch also uses the result, and `readMap` is only declared in its header, so `DoNotOptimize` is no longer needed to keep the call alive.

The drawing path has another silent failure. The canvas sides are capped at 16000 plus 10 pixels, so a crafted map can ask for an image of 16010 by 16010, which is about a gigabyte at four bytes a pixel. `QImage` does not throw when such an allocation fails; it gives a null image, and drawing on that would probably finish almost at once. I check `canvas.image.isNull()` after the resize and skip with the size that was asked for. That check belongs before the loop, because the size does not change between iterations.

In the search benchmark the failure is at least seen, but "the negative cycle went unseen" leaves open what the search did instead. `SearchResult` already carries `outcome`, `passes` and `lowerings`, so the message can give all three. If the search came back with `Found` after 3 passes and 7 lowerings, the present text is the bare sentence, and the new text is "the negative cycle went unseen: Found after 3 passes and 7 lowerings". I print the outcome by name, through a small switch over `SearchOutcome`, because a bare number would send the reader to the enum. The switch has no `default`, so a compiler with the usual warnings points at it when an outcome is added.

That loop also needs a `break`. `SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the caller to do so, and today the loop goes on searching after the failure has been recorded. The same holds for the new failure inside the load loop, so both break right after reporting. The failures before a loop return instead, as the shipped-map failure already does.

For runs that succeed, I attach user counters, which the library prints beside the time: the stop count and the canvas sides for the drawings, the byte count for the load, and the passes and lowerings for the search. They put a time into context. A width of 16010 shows that the cap was reached, and a jump in lowerings separates a search doing more work from one doing the same work more slowly. The drawing and load counters are taken after the loop, and the search copies only two integers per iteration, so the measurements stay comparable.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so the shared helper builds a `QByteArray` and passes `constData()`, which suits both. The file has no assertions of its own, so what should be checked by hand is a run with the maps directory renamed, where the three drawing benchmarks must give the path and reason while the load and search benchmarks still finish. A normal run must report no errors and show the counters.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 // Maps changed on purpose to be slow: one field of a shipped map made extreme (drawn as gaftool
 // render draws it), many duplicate links (loaded from their file), and a cycle of negative
@@ -18,27 +19,67 @@
 
 using namespace lirsk;
 
-QByteArray shippedMap() {
+// Ends a benchmark with what failed and why.
+void skipWith(benchmark::State& state, const char* what, const QString& why) {
+    const QByteArray message = QByteArray(what) + ": " + why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+const char* outcomeName(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::Found:
+        return "Found";
+    case SearchOutcome::NoWayMessage:
+        return "NoWayMessage";
+    case SearchOutcome::Unreached:
+        return "Unreached";
+    case SearchOutcome::LoopingWay:
+        return "LoopingWay";
+    case SearchOutcome::NegativeCycle:
+        return "NegativeCycle";
+    }
+    return "unknown outcome";
+}
+
+// Reads the shipped map; on failure the error names the file and says what is wrong.
+bool readShippedMap(GraphMap& map, QString* error) {
     QFile file(QStringLiteral(LIRSK_TOOLBOX_MAPS "/MEkater.gaf"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString why;
+    if (!file.open(QIODevice::ReadOnly))
+        why = file.errorString();
+    else if (readMap(file.readAll(), map, &why))
+        return true;
+    *error = file.fileName() + QStringLiteral(": ") + why;
+    return false;
 }
 
 void drawCrafted(benchmark::State& state, const std::function<void(GraphMap&)>& craft) {
     GraphMap map;
-    if (!readMap(shippedMap(), map, nullptr)) {
-        state.SkipWithError("the shipped map does not read");
+    QString error;
+    if (!readShippedMap(map, &error)) {
+        skipWith(state, "the shipped map does not read", error);
         return;
     }
     craft(map);
     const QRect extent = mapExtent(map);
     GraphCanvas canvas;
-    canvas.resize(std::min(extent.width(), 16000) + 10, std::min(extent.height(), 16000) + 10);
+    const int width = std::min(extent.width(), 16000) + 10;
+    const int height = std::min(extent.height(), 16000) + 10;
+    canvas.resize(width, height);
+    if (canvas.image.isNull()) {
+        skipWith(state, "no memory for the canvas",
+                 QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
+        return;
+    }
     for (auto _ : state)
         RedrawGraph(canvas, map);
+    state.counters["stops"] = map.stopCount();
+    state.counters["width"] = width;
+    state.counters["height"] = height;
 }
 
 // From stop 0, the first of 100 000 links 0 -> 1 and as many 1 -> 2.
-QByteArray duplicateLinks(int count) {
+std::optional<QByteArray> duplicateLinks(int count, QString* error) {
     GraphMap map;
     for (int k = 0; k < 3; ++k)
         map.stop(map.AddStop(10 * k, 0, false)).Id = k;
@@ -48,7 +89,7 @@
         map.appendLink(1, {0, 10, 0, 2, true});
     }
     map.UpdateArcFlags();
-    return writeMap(map, false, nullptr).value_or(QByteArray());
+    return writeMap(map, false, error);
 }
 
 void BM_DrawRadius(benchmark::State& state) {
@@ -62,11 +103,20 @@
 }
 
 void BM_LoadDuplicateLinks(benchmark::State& state) {
-    const QByteArray bytes = duplicateLinks(100000);
+    QString error;
+    const std::optional<QByteArray> bytes = duplicateLinks(100000, &error);
+    if (!bytes) {
+        skipWith(state, "the map of duplicate links does not write", error);
+        return;
+    }
     for (auto _ : state) {
         GraphMap map;
-        benchmark::DoNotOptimize(readMap(bytes, map, nullptr));
+        if (!readMap(*bytes, map, &error)) {
+            skipWith(state, "the map of duplicate links does not read", error);
+            break;
+        }
     }
+    state.counters["bytes"] = double(bytes->size());
 }
 
 // Start -> a <-> b with a negative round, and b feeding 50 000 branch stops.
@@ -82,11 +132,23 @@
     for (int k = 0; k < branches; ++k)
         map.appendLink(2, {0, 7, 0, 4 + k, true});
     map.UpdateArcFlags();
+    int passes = 0;
+    qint64 lowerings = 0;
     for (auto _ : state) {
         const SearchResult r = FindWay(map, 0, 3);
-        if (r.outcome != SearchOutcome::NegativeCycle)
-            state.SkipWithError("the negative cycle went unseen");
+        if (r.outcome != SearchOutcome::NegativeCycle) {
+            skipWith(state, "the negative cycle went unseen",
+                     QStringLiteral("%1 after %2 passes and %3 lowerings")
+                         .arg(QString::fromLatin1(outcomeName(r.outcome)))
+                         .arg(r.passes)
+                         .arg(r.lowerings));
+            break;
+        }
+        passes = r.passes;
+        lowerings = r.lowerings;
     }
+    state.counters["passes"] = passes;
+    state.counters["lowerings"] = double(lowerings);
 }
 
 } // namespace
